The command-line check passes `--dir=run` but looks only at the output folder, so a run folder that is dropped or misread goes unnoticed. Check the parsed run folder and deck too, and cover an export whose deck lies in a different folder from the result files.

The `CommandLine` test parses `-oout`, `--dir=run` and `deck.dat` together, yet it compares only `out_dir` with `out`. The `--dir=run` argument therefore proves no more than that the parser accepts it. `Options` in `app.h` keeps `run_dir` as an optional path that defaults to the deck's folder, so a lost value would silently fall back to that folder. If `parse_options` left `run_dir` unset for these arguments, the present assertion would still pass. Comparing `run_dir` with `run` makes that case fail, and comparing `deck` with `deck.dat` shows that the plain argument is not confused with either folder.

Parsing alone does not show that the exporter uses the value. I also want a real run with the deck in one temporary folder and the results in another. The `go()` helper of `FinishedRun` probably always hands over the deck that lies beside the results, so I call `run()` directly with the path of the copied deck. That leaves the helper as it is for the other tests.

The same test can pin down both defaults. Without `-d`, the exporter has to look in the deck's folder, which holds only the deck, so the status is `kFailed`, because `app.h` gives status 1 for a missing file. With `-d` and the finished run's folder, the status is `kOk`. As no `-o` is given, the tables belong in the run folder, not beside the deck. I check the contents there with `expect_tables_match_the_files`, using the portal's 4 joints and 3 members, and check that no `joints.csv` appears in the deck's folder after either call.

I copy the deck rather than move it, because the test is about where the results are read from and the tables are written to, not about what the run folder must lack. I compare only the status of the call without `-d`, since which missing file the exporter names first is a detail that this test should not fix.

@@ -325,6 +325,22 @@
   EXPECT_NE(r.err.str().find("does not belong to this run"), std::string::npos) << r.err.str();
 }
 
+// The deck may lie apart from the result files: -d names the run's folder, and without -o the
+// tables go there too.
+TEST(Export, DeckApartFromTheResultFiles) {
+  FinishedRun r(fs::path(NLFRAME_EXAMPLES) / "portal.dat");
+  const TempDir other;
+  const std::string deck = (other / "deck.dat").string();
+  write_file(deck, read_file(r.dir / "deck.dat"));
+  std::ostringstream out, err;
+  // Without -d the results are looked for beside the deck, where there are none.
+  EXPECT_EQ(run({deck}, out, err), kFailed);
+  err.str("");
+  ASSERT_EQ(run({"-d", r.dir.path().string(), deck}, out, err), kOk) << err.str();
+  expect_tables_match_the_files(r.dir.path(), 4, 3);
+  EXPECT_FALSE(fs::exists(other / "joints.csv"));
+}
+
 TEST(Export, CommandLine) {
   std::ostringstream out, err;
   // --help prints the usage to standard output and succeeds.
@@ -335,8 +351,11 @@
   // errors.
   for (const Args& a : {Args{}, Args{"-x", "d"}, Args{"d", "e"}, Args{"d", "-o"}, Args{"--output=", "d"}})
     EXPECT_EQ(run(a, out, err), kUsage) << (a.empty() ? "(none)" : a[0]);
-  // A value attached directly to -o sets the output folder.
-  EXPECT_EQ(parse_options({"-oout", "--dir=run", "deck.dat"}).out_dir, fs::path("out"));
+  // A value attached directly to -o sets the output folder, and --dir= sets the run folder.
+  const Options o = parse_options({"-oout", "--dir=run", "deck.dat"});
+  EXPECT_EQ(o.out_dir, fs::path("out"));
+  EXPECT_EQ(o.run_dir, fs::path("run"));
+  EXPECT_EQ(o.deck, fs::path("deck.dat"));
   // A missing deck is a usage error, not a failure, and the message names the path.
   EXPECT_EQ(run({"/nonexistent/deck.dat"}, out, err), kUsage);
   EXPECT_NE(err.str().find("/nonexistent/deck.dat: no such deck"), std::string::npos);
